The campaign warp harness prints a fixed number of trace lines for each traced address over the whole run. With a plan of several warps, the passes after the first warp can use up that allowance, so a later warp may leave no trace at all.

Let ZORVEK_CAMPAIGN_TRACE_LINES set the allowance, from 0 to 1000 lines per address, and grant it afresh at every applied warp. Any other non-empty value should refuse the harness with a message. When the option is in use, the exit report should also say how many trace lines were printed and withheld. Without it, output stays as it is.

The trace exists to show what the door routine does once a warp has been applied. trace_warp stays quiet until s_applied is above 0, then compares the PC with the nine entries of kTraceSites and prints a line, unless that site's entry in s_trace_count has already reached kTraceLines. kTraceLines is 4, and campaign_debug_reset is where the counts go back to zero. Applying a warp advances s_next and s_applied but leaves s_trace_count alone, so the four lines per site have to serve the whole run.

That is enough for a plan with one entry, but a plan may hold several. Take two warps and one traced site that is passed ten times between them and three times after the second. Today the first four passes print, the other six are dropped silently, and the three passes after the second warp print nothing, because the count already stands at 4. The second warp is then visible only through its "applied" line and the counts in the exit summary, which say nothing about how the loader carried on.

Raising kTraceLines would only move the point where the allowance runs out. A busy site could still use any fixed run-wide number before the next warp, and every existing run that passes a site more than four times after its first warp would print more. The allowance needs to belong to a warp instead of the run, and its size should be the user's choice, since a quick check and a close look at one door need different amounts of output.

I therefore read ZORVEK_CAMPAIGN_TRACE_LINES in first_call, beside the fixture option. Its value goes into s_trace_limit, and s_trace_per_warp records that the option is in use. Both keep their defaults when the variable is unset or empty: the limit is kTraceLines and the counts are not renewed. I considered renewing the counts at each warp unconditionally, but that would change the output of runs that never asked for it, and someone may be comparing those logs.

The renewal belongs in at_door_check, right after s_applied is incremented, because only there is it certain that the warp went through. The "applied" line has just been printed, so the trace lines after it in stderr belong to that warp, and they need no extra index field. With the option set to 5, the example site prints five lines after the first warp and withholds five, then prints all three after the second warp.

One detail concerns 0x01C8B5, which is a trace site and probably also the address at which at_door_check runs. Whether that pass counts against the old or the new allowance depends on the order in which the two callbacks are called at the same address. With either order a pass is counted at most once, and the difference is at most one line at that site. I do not think that justifies any ordering logic.

The value needs the same strict reading that run_frames already gives OSTRELVANE_RUN_FRAMES: the first character must be a digit, nothing may follow the number, and the result must lie in a range. Instead of copying those checks, I move them into number_in_range, which takes the text and both bounds, and run_frames becomes a call with 1 and 10000000. An overflowing number still comes back from strtoull as the largest value, so it fails the upper bound in both uses.

Zero is a sensible request here, unlike for the frame count, so the lower bound is 0. With a limit of 0, the comparison s_trace_count[i] >= s_trace_limit holds on the first pass, and the site prints nothing. The upper bound of 1000 keeps a mistyped number from filling a disk. Nine sites at that limit give at most 9000 lines per warp, which is already far more than anyone reads by eye.

A bad value has to refuse the harness instead of falling back to four lines. The neighbouring options already treat a wrong setting as a reason not to run, and in an unattended run a silent fallback would only show up when the log turns out to be useless. For "12x" the new code prints a refusal that names the variable and the accepted range, then returns before s_enabled is set. I place this ahead of the fixture check, so the fixture announcement is not printed for a run that is then refused over the trace setting.

A limited trace should also admit that it is limited. Today a dropped pass leaves no sign, so a reader cannot tell a site that was passed four times from one that was passed four hundred times. I split the condition in trace_warp so that a pass over the limit adds to s_trace_withheld, while a printed line adds to s_trace_printed. At exit, report gives both figures with the limit, but only when s_trace_per_warp is set. The existing summary line keeps its text, so anything that parses it still works.

campaign_debug_reset promises that the next frame decides afresh, and tests call it between cases. The new state must follow that promise, otherwise a case that sets the option would leak its limit into the next one. So reset puts s_trace_limit back to kTraceLines, clears s_trace_per_warp and zeroes both totals next to the existing memset of the counts.

A test should first pin down the default: with the variable unset, a site passed more than four times prints exactly four lines, and a second warp does not renew them. With the variable set to 2, a site passed three times after each of two warps should print four lines in total, two for each warp. A value of 0 should give no trace lines while warps are still applied, and "1001", "-1" and "12x" should each leave the harness off. A final case should reset after a run with the option and check that the next one is back to the default.

@@ -27,6 +27,15 @@
 constexpr u32 kTraceSites[9] = {0x01C8B0, 0x01C8B5, 0x01C8E2, 0x01C8E5, 0x01C8EB,
                                 0x018772, 0x018703, 0x0180A3, 0x018B84};
 constexpr u32 kGuardLines = 8, kTraceLines = 4;
+// The most ZORVEK_CAMPAIGN_TRACE_LINES may ask for: 9000 lines per warp over the nine sites.
+constexpr u32 kTraceLinesMax = 1000;
+
+// How many lines each trace site may print: kTraceLines for the whole run, or, with
+// ZORVEK_CAMPAIGN_TRACE_LINES set, that many after every applied warp.
+u32 s_trace_limit = kTraceLines;
+bool s_trace_per_warp = false;
+// Passes over a trace site since the first warp: those that printed a line and those past the limit.
+u64 s_trace_printed = 0, s_trace_withheld = 0;
 
 bool s_initialized = false, s_enabled = false;
 // Counts the BeforeFrame calls while enabled, the enabling one included, so the first frame is
@@ -173,6 +182,8 @@
                w.descriptor, cpu->S);
   s_next++;
   s_applied++;
+  // The trace lines that follow belong to this warp, so earlier ones don't count against it.
+  if (s_trace_per_warp) std::memset(s_trace_count, 0, sizeof s_trace_count);
 }
 
 void at_fixture_room_store(CpuState* cpu, u32 pc) {
@@ -206,8 +217,13 @@
   if (!s_enabled || s_applied == 0) return;
   pc &= 0xFFFFFF;
   for (u32 i = 0; i < 9; i++) {
-    if (kTraceSites[i] != pc || s_trace_count[i] >= kTraceLines) continue;
+    if (kTraceSites[i] != pc) continue;
+    if (s_trace_count[i] >= s_trace_limit) {
+      s_trace_withheld++;
+      continue;
+    }
     s_trace_count[i]++;
+    s_trace_printed++;
     std::fprintf(stderr,
                  "[campaign-trace] tick=%llu pc=%06x A=%04x X=%04x Y=%04x S=%04x ret=%04x PB=%02x DB=%02x D=%04x "
                  "P=%02x M=%u Xf=%u E=%u ptr=%06x room=%02x xy=%u,%u loading=%02x\n",
@@ -225,18 +241,27 @@
   std::fprintf(stderr, "[campaign-warp] summary applied=%u planned=%u pending=%u guard_rejections=%llu ticks=%llu\n",
                s_applied, s_count, s_count - s_next, (unsigned long long)s_guard_rejections,
                (unsigned long long)s_tick);
-}
-
-bool run_frames(u64* frames) {
-  const char* text = std::getenv("OSTRELVANE_RUN_FRAMES");
+  // Only for a run that chose its own limit: the default output stays at the one line above.
+  if (s_trace_per_warp)
+    std::fprintf(stderr, "[campaign-trace] summary printed=%llu withheld=%llu limit=%u per site and warp\n",
+                 (unsigned long long)s_trace_printed, (unsigned long long)s_trace_withheld, s_trace_limit);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False for a null text and for
+// anything else; *value is then left as it was.
+bool number_in_range(const char* text, u64 low, u64 high, u64* value) {
   // strtoull() would accept leading blanks and a sign, so the first character must be a digit. An
   // overflowing number comes back as the largest value and fails the range test.
   if (!text || !std::isdigit((unsigned char)*text)) return false;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (*end || n < 1 || n > 10000000ull) return false;
-  *frames = n;
+  if (*end || n < low || n > high) return false;
+  *value = n;
   return true;
+}
+
+bool run_frames(u64* frames) {
+  return number_in_range(std::getenv("OSTRELVANE_RUN_FRAMES"), 1, 10000000, frames);
 }
 
 // Returns nothing so that void callers can leave with return refuse(...). s_initialized stays
@@ -270,6 +295,18 @@
     std::fprintf(stderr, "[campaign-warp] refused: invalid plan at line%u\n", line);
     return;
   }
+  const char* trace = std::getenv("ZORVEK_CAMPAIGN_TRACE_LINES");
+  if (trace && *trace) {
+    u64 limit = 0;
+    // 0 is allowed: the warps are applied and the trace prints nothing.
+    if (!number_in_range(trace, 0, kTraceLinesMax, &limit)) {
+      std::fprintf(stderr, "[campaign-warp] refused: ZORVEK_CAMPAIGN_TRACE_LINES must be a number from 0 to %u\n",
+                   kTraceLinesMax);
+      return;
+    }
+    s_trace_limit = (u32)limit;
+    s_trace_per_warp = true;
+  }
   const char* fixture = std::getenv("ZORVEK_CAMPAIGN_FIXTURE_ROOM");
   if (fixture && *fixture) {
     const bool exact = fixture[0] == '3' && (fixture[1] == 'F' || fixture[1] == 'f') && !fixture[2];
@@ -374,6 +411,9 @@
   s_fixture_requested = s_fixture_pending = false;
   s_fixture_cpu = nullptr;
   std::memset(s_trace_count, 0, sizeof s_trace_count);
+  s_trace_limit = kTraceLines;
+  s_trace_per_warp = false;
+  s_trace_printed = s_trace_withheld = 0;
 }
 
 void ZorvekCampaignDebug_BeforeFrame() {
